The ink eraser takes away far more ink than it passes over. It removes whole segments between recorded points, so crossing one long segment wipes out everything between its two ends, and a straight stroke of two points vanishes completely. Cutting one stroke also loses any one-point stroke of the same comment, even if the eraser never came near it. Only the ink the eraser covers should go. The rest of a crossed segment should stay up to the eraser's edge, and untouched dots should survive. A contact too slight to remove visible ink need not change the comment.

The eraser's geometry lives in cutStrokes, which turns the strokes of one ink comment into the pieces that survive a step. Today it decides per recorded point. A point within reach of the eraser is dropped, and a point outside it is kept. If the segment that follows a kept point is crossed, a new piece starts after that point. The result therefore only ever consists of original points, and the ends of every gap are original points too.

That is acceptable while points lie close together, as they do in a slow pen stroke. It goes wrong as soon as they lie far apart, which happens in a quick stroke and probably in ink written by other programs as well. The amount of ink that disappears then depends on the spacing of the points and not on the width of the eraser. The user sees a gap that has nothing to do with the tool in hand.

The extreme case is a stroke of two points. Take (0,0) and (100,0), a reach of 1 for the ink and an eraser of radius 5 that moves from (50,-20) to (50,20). Neither point is hit, but the segment is. The present loop keeps the first point, cuts, and puts the second point into a new piece. Both pieces have one point, the final loop accepts only pieces of two or more, and nothing is left. The tool's documented behaviour is to delete an ink comment that loses all its strokes, so 100 units of ink go for a gap that should be 12 wide.

The same final filter causes a second loss. It cannot tell a leftover single point from a stroke that had just one point to begin with. When another stroke of the comment is hit, such a dot is dropped although the eraser never touched it. Exact cuts no longer leave single points behind, so the filter loses its reason and the dot can simply be carried over.

What I want from each segment is the interval that the eraser covers. The swept eraser is a segment with a radius, which is a convex shape, and the distance from a point moving along a straight line to a convex shape is a convex function. The covered part of an ink segment is therefore always one interval, possibly empty. One start fraction and one end fraction describe it completely, and a single segment never needs more than one gap.

There is a closed form for the edges, but it has to treat the two round caps and the straight sides of the sweep separately, with parallel and degenerate cases on top. The geometry header already offers distanceSegmentToSegment with the nearest point and distancePointToSegment. Starting from the nearest point, which is inside the covered part, I can halve towards each end of the segment. After 24 halvings the error on a segment of 1000 units is below 0.0001, which is far finer than anything visible. The cost arises only for segments that pass the existing segmentsWithinDistance test.

Another way would be to insert extra points along long segments and keep the present test per point. I reject it because it would leave many needless points in the surviving strokes, and the edge of the gap would still be only as accurate as the chosen spacing. Computing the edges adds at most two points per cut segment and leaves the surviving original points exactly as they were.

Walking the segments needs a little care about where a piece begins. If the covered part starts beyond the segment's first point, the piece under way receives the segment's start, when it is still empty, and then the point at the edge. A cut closes the piece. If ink remains after the covered part, the next piece opens with the far edge and the segment's end point. An uncut segment uses the start fraction 1 and so keeps its whole length. Points always enter a piece in pairs or extend an existing one, so no single leftovers arise.

With points at x = 0, 10, 20, 30 and 40 and an eraser that covers 14 to 26, the present code gives {0, 10} and {30, 40}, a gap of 20. The new code gives {0, 10, 14} and {26, 30, 40}, a gap of 12. In the two-point example the total reach is 6, so the pieces run from 0 to about 44 and from about 56 to 100, and the comment survives with two strokes.

Exact edges bring one new difficulty. A cut end lies right on the rim of the eraser, and the next step of the drag starts where the last one stopped, so rounding to float can make that end look covered again by a hair. Each such contact would count as a hit and rewrite the comment for nothing. I therefore ignore a covered part shorter than 0.01 page units, unless it is the whole segment. The exception matters for repeated points, where a segment has no length and must still go when the eraser is over it.

The same limit applies to what remains. If less than 0.01 would be left before or after the covered part, I move that edge to the end of the segment, so that no specks stay behind. The halving returns the outer side of each edge, so apart from this rounding the kept ink starts just clear of the eraser.

One-point strokes get their own short branch, because they have no segment to measure. They use pointWithinSegmentReach with the same arguments as the present point test. If that test succeeds, the dot is gone and its spot joins the area to be painted again. Otherwise it becomes a piece of one point. A comment whose only line is erased but which also holds an untouched dot therefore stays in the document.

The repaint region still has to cover everything that changes. I add the squares around both end points of a cut segment, and since the region is a united rectangle, it then contains the whole segment with its line width. That includes the removed part and both new ends. The caller's list is still filled only after a hit, so the meaning of the return value stays as it is, and the signature does not change either.

A test should erase across the middle of a two-point stroke and expect two strokes whose inner ends lie at the eraser radius plus half the line width from the path, with a small tolerance. It should also cover the five-point example, a stroke entirely under the eraser, and a comment with a crossed line and a distant dot. Repeating the same step after a perpendicular cut should leave the strokes alone. Any existing test that counts the points left after a cut, or expects a crossed two-point stroke to vanish, has to be checked against the wanted result.

@@ -38,6 +38,44 @@
         .normalized();
 }
 
+// Ink shorter than this, in page units, is neither worth cutting off nor worth keeping.
+constexpr double MinInkLength = 0.01;
+
+// The part of the ink segment p_a-p_b that lies within p_distance of the eraser's path, as
+// fractions of the segment. False, with the outputs untouched, for a mere graze.
+bool coveredPart(const QPointF &p_from, const QPointF &p_to, double p_distance, const QPointF &p_a,
+                 const QPointF &p_b, double &p_first, double &p_last)
+{
+    const double length = pointDistance(p_a, p_b);
+    const auto covers = [&](double p_t) {
+        return distancePointToSegment(p_a + (p_b - p_a) * p_t, p_from, p_to) <= p_distance;
+    };
+    QPointF nearest;
+    distanceSegmentToSegment(p_from, p_to, p_a, p_b, nullptr, &nearest);
+    const double middle = length > 0 ? qMin(pointDistance(p_a, nearest) / length, 1.0) : 0.0;
+    // The distance to the path is convex along the segment, so the covered part is one interval
+    // around the nearest point, and halving finds each of its edges.
+    const auto edge = [&](double p_end) {
+        if (covers(p_end))
+            return p_end;
+        double inside = middle;
+        double outside = p_end;
+        for (int i = 0; i < 24; ++i) {
+            const double half = (inside + outside) / 2;
+            (covers(half) ? inside : outside) = half;
+        }
+        return outside;
+    };
+    const double first = edge(0.0);
+    const double last = edge(1.0);
+    // The end left by one step lies on the rim of the next, which must not count as a hit.
+    if ((first > 0 || last < 1) && (last - first) * length < MinInkLength)
+        return false;
+    p_first = first * length < MinInkLength ? 0.0 : first;
+    p_last = (1 - last) * length < MinInkLength ? 1.0 : last;
+    return true;
+}
+
 // What one eraser step does to one ink comment.
 struct Cut
 {
@@ -47,8 +85,8 @@
 };
 
 // Cuts the strokes of an ink comment along the eraser's path (a segment swept by a round
-// eraser of radius p_radius); pieces of fewer than two points are dropped. False when the
-// eraser touches nothing of it. The region grows by what must be painted again.
+// eraser of radius p_radius); a crossed segment loses only the part under the eraser. False when
+// the eraser takes nothing of it. The region grows by what must be painted again.
 bool cutStrokes(FPDF_ZOANNOTATION p_annotation, const QPointF &p_from, const QPointF &p_to, double p_radius,
                 QVector<QVector<FS_POINTF>> &p_pieces, QRectF &p_region)
 {
@@ -59,17 +97,17 @@
     const auto touch = [&](const QPointF &p_point) { p_region |= squareAround(p_point, side); };
     bool hit = false;
     QVector<QVector<FS_POINTF>> pieces;
-    // Opens a new piece unless the last one is still empty, so cuts in a row do not pile up empty
-    // pieces. It also runs at the start of each stroke, which keeps two strokes from joining and
-    // ensures that pieces.last() exists.
-    const auto startPiece = [&pieces]() {
-        if (pieces.isEmpty() || !pieces.last().isEmpty())
-            pieces.append(QVector<FS_POINTF>());
+    // The piece under way. It ends at each cut and at the end of each stroke, which keeps two
+    // strokes from joining.
+    QVector<FS_POINTF> piece;
+    const auto endPiece = [&pieces, &piece]() {
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        piece.clear();
     };
     const int strokes = FPDFZoAnnot_CountInkStrokes(p_annotation);
     std::vector<FS_POINTF> points;
     for (int s = 0; s < strokes; ++s) {
-        startPiece();
         const int count = FPDFZoAnnot_CountInkStrokePoints(p_annotation, s);
         if (count <= 0)
             continue;
@@ -77,42 +115,52 @@
         if (!FPDFZoAnnot_GetInkStrokePoints(p_annotation, s, points.data()))
             continue;
         const auto at = [&points](int p_k) { return QPointF(points[size_t(p_k)].x, points[size_t(p_k)].y); };
-        // With points 0 to 4 and an eraser that reaches only point 2, point 1 is kept but the
-        // segment from 1 to 2 is cut, point 2 is dropped, and 3 and 4 go into a new piece. The
-        // result is {0, 1} and {3, 4}.
-        for (int k = 0; k < count; ++k) {
-            const QPointF point = at(k);
-            bool cut = false;
-            if (pointWithinSegmentReach(p_from, p_to, p_radius, point, reach)) {
-                cut = true;
+        // A stroke of one point has no segment to cut: it goes or stays as a whole.
+        if (count == 1) {
+            if (pointWithinSegmentReach(p_from, p_to, p_radius, at(0), reach)) {
+                hit = true;
+                touch(at(0));
             } else {
-                pieces.last().append(points[size_t(k)]);
-                // The eraser can cross between two points without reaching either. A stroke of
-                // just two points cut this way leaves two single points, both too short to keep.
-                cut = k + 1 < count && segmentsWithinDistance(p_from, p_to, p_radius, point, at(k + 1), reach);
+                pieces.append(QVector<FS_POINTF>(1, points.front()));
+            }
+            continue;
+        }
+        // With points at x = 0, 10, 20, 30 and 40 and an eraser that covers 14 to 26, the result
+        // is {0, 10, 14} and {26, 30, 40}.
+        for (int k = 0; k + 1 < count; ++k) {
+            const QPointF start = at(k);
+            const QPointF end = at(k + 1);
+            const auto cutPoint = [&](double p_t) {
+                const QPointF point = start + (end - start) * p_t;
+                return FS_POINTF{float(point.x()), float(point.y())};
+            };
+            // These values keep the whole segment when it is not cut.
+            double first = 1.0;
+            double last = 1.0;
+            const bool cut = segmentsWithinDistance(p_from, p_to, p_radius, start, end, reach)
+                && coveredPart(p_from, p_to, p_radius + reach, start, end, first, last);
+            if (first > 0) {
+                if (piece.isEmpty())
+                    piece.append(points[size_t(k)]);
+                piece.append(first < 1 ? cutPoint(first) : points[size_t(k + 1)]);
             }
             if (!cut)
                 continue;
             hit = true;
-            // The neighbours are included because the segments that lead to them may vanish too.
-            touch(point);
-            if (k > 0)
-                touch(at(k - 1));
-            if (k + 1 < count)
-                touch(at(k + 1));
-            startPiece();
-        }
+            touch(start);
+            touch(end);
+            endPiece();
+            if (last < 1) {
+                piece.append(cutPoint(last));
+                piece.append(points[size_t(k + 1)]);
+            }
+        }
+        endPiece();
     }
     if (!hit)
         return false;
-    // The caller's list is filled only after a hit. A single point left over is not kept as a
-    // stroke, so its spot is added to the area to be painted again.
-    for (const QVector<FS_POINTF> &piece : qAsConst(pieces)) {
-        if (piece.size() >= 2)
-            p_pieces.append(piece);
-        else if (piece.size() == 1)
-            touch(QPointF(piece.first().x, piece.first().y));
-    }
+    // The caller's list is filled only after a hit.
+    p_pieces += pieces;
     return true;
 }
 
